The meter's Windows path tests do not cover an output name in another script that already belongs to an older file. Check that a finished text output replaces that file's contents and that an abandoned audio output leaves it intact, because users could otherwise lose results unnoticed.

The comment at the top promises two things: outputs land under the name asked for with their data, and a folder given to `-r` is walked whatever its name. It says nothing about a name that is already taken. The name check that ends the output test expects exactly one `.wav` and one `.csv` file, which probably were both new in that folder. Replacing an existing file is a separate step on Windows, where a rename onto an occupied name can fail even though a rename to a free name works.

`PendingFile` renames its temporary file over the target only when the output is complete, and `AudioFileWriter` documents that going away without `Close` abandons the output and keeps the older file. I want to pin both promises under a name that mixes `kUmlaut` and `kSound`. I put them in a test of their own instead of extending the output test, because that test's final list of names describes finished outputs. One path serves both halves, so the text that the replacement leaves behind is the older file that the abandoned writer must not touch.

The first text is longer than the second on purpose. If the second write reused the old file without truncating it, the tail of the first text would remain. With "a first, longer text\n" followed by "older\n", the contents must be exactly "older\n". An audio writer then takes two samples, 0.25 and 0.5, on the same path and is reset without `Close`. The contents must still be "older\n", whereas today no expectation in the output test's closing lines or in the listing test would notice a change there.

The folder must finally hold only "Übung 音.wav". This catches a temporary file that could not be removed, for instance because its handle was still open or its name was converted wrongly. The opening comment should mention older files too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The meter's files on Windows under names in any script: outputs land under
 // the name asked for with their data (not empty beside a garbled leftover),
-// and a folder given to -r is walked whatever its name.
+// an older file of that name is replaced whole or stays as it was, and a
+// folder given to -r is walked whatever its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ausgabe " + kUmlaut + ".wav", "Zeit " + kSound + ".csv"}));
 }
 
+TEST(MeterPaths, AnOlderFileNamedInAnyScriptIsReplacedWholeOrStays) {
+  const std::string folder = Folder("older");
+  const std::string name = kUmlaut + " " + kSound + ".wav";
+  const std::string path = folder + "/" + name;
+  std::string error;
+  for (const std::string& text : std::vector<std::string>{"a first, longer text\n", "older\n"}) {
+    ASSERT_TRUE(kalvo5::meter::WriteTextFile(path, [&text](std::ostream& out) { out << text; }, error)) << error;
+    EXPECT_EQ(Contents(path), text);
+  }
+
+  // Without Close the audio file is abandoned, and its temporary file goes.
+  auto writer = kalvo5::meter::AudioFileWriter::Create(path, 1, 48000.0, error);
+  ASSERT_NE(writer, nullptr) << error;
+  const double samples[] = {0.25, 0.5};
+  const double* channels[] = {samples};
+  ASSERT_TRUE(writer->Write(channels, 1, 2));
+  writer.reset();
+  EXPECT_EQ(Contents(path), "older\n");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{name}));
+}
+
 TEST(MeterPaths, RecursiveListingWalksAFolderNamedInAnyScript) {
   const std::string folder = Folder("in");
   fs::create_directories(platform::Utf8ToFsPath(folder + "/" + kUmlaut));
